The OpenAL wave tests play one-shot sounds, so looping goes unchecked on that back end. We want a case that hears a looped sound carry on past its own length without a gap until it is stopped. It should also show that a one-shot sound cued next on the same channel plays once. A broken or sticky loop would otherwise pass unnoticed.

The local `Load` helper takes the decoded data and calls `LoadTestSound(*data)`. That leaves `flags` at its default of 0, which means no loop. `LoadSoundFromMemory` takes 1 as the loop flag, and `TSound::loop` is documented as being read when the sound is cued. A sound loaded through `Load` can therefore only be a one-shot, and a fault in looping on the OpenAL side has no way to show here.

I give `Load` a `loop` parameter that defaults to false, so calls that pass only the data still load 16-bit WAVs with flags 0. Calling `LoadTestSound` directly from the new test would also work, but then the test would carry the bit depth and a bare 1. A bool on the helper reads better. The sound should be judged from the WAV file as well as from `Playing()`, because a channel can report that it is playing while the output has stalled or fallen silent between passes.

The tone is 440 Hz for 0.1 s at 22050 frames per second, which is 44 whole cycles, so the wave joins up at the seam and the crossing count stays regular. With the present `Load(tone)`, this sound ends after about 100 ms, and `Playing()` is false after a 500 ms sleep. With `Load(tone, true)` it should still be playing then, about five passes in. After `Stop()`, `Playing()` must be false at once.

In the file I expect two sounding stretches. The first must last longer than 0.3 s, three passes of the tone. I leave the bound well under 500 ms because the writer runs in real time and a busy machine may lag. In the middle 0.2 s of that stretch, a 440 Hz tone crosses zero 176 times. I allow 4 either way, so a pause of more than about 5 ms at a seam inside that window lowers the count enough to fail. `SoundingStretches` is given a gap of `rate / 50`, so it splits only on silences longer than 20 ms, and the crossing count covers the shorter ones.

The second stretch comes from the same tone loaded without the loop and cued on the same channel. OpenAL keeps looping as a source property, so a back end that sets it for one cue and does not clear it for the next would repeat this sound forever. `WaitUntilDone` with a limit of 2000 ms catches that, and the stretch must measure 0.1 s within `rate / 100`. The 150 ms sleep after `Stop()` keeps the two stretches apart, and the one before `ShutdownAudio()` leaves time for the end of the second sound to be written. The expectations rest on the documented meaning of the loop flag and of `Playing()`, so the back end should need no change.

@@ -122,7 +122,9 @@
     return MakeToneSound(22050, 1, freq, 0.5, seconds);
 }
 
-SoundRef Load(const std::shared_ptr<TSoundData>& data) { return LoadTestSound(*data); }
+SoundRef Load(const std::shared_ptr<TSoundData>& data, bool loop = false) {
+    return LoadTestSound(*data, 16, loop ? 1 : 0);
+}
 
 // The software mixer's level for the same tone, volume and pan.
 double MixerRms(const std::shared_ptr<TSoundData>& data, float volume, float pan, int ch) {
@@ -294,6 +296,39 @@
     std::remove(kWaveFile.c_str());
 }
 
+// A looped sound goes round without a gap until it is stopped. The loop
+// belongs to the sound, not to the channel: a plain sound cued next plays once.
+TEST(OpenALWave, LoopedSoundPlaysOnUntilStopped) {
+    UseRealClock();
+    std::remove(kWaveFile.c_str());
+    ASSERT_TRUE(SetAudioDriver("OpenAL"));
+    auto tone = ToneData(440, 0.1);  // 44 whole cycles: no jump at the seam
+    ChannelRef ch = CueSound(Load(tone, true), AllocChannel());
+    ASSERT_TRUE(ch);
+    ch->SetPaused(false);
+    SleepMs(500);
+    EXPECT_TRUE(ch->Playing()) << "after five times its length";
+    ch->Stop();
+    EXPECT_FALSE(ch->Playing());
+    SleepMs(150);
+    CueSound(Load(tone), ch);
+    ch->SetPaused(false);
+    ASSERT_TRUE(WaitUntilDone(ch, 2000)) << "the loop stayed on the channel";
+    SleepMs(150);
+    ShutdownAudio();
+
+    std::vector<float> s;
+    int rate = 0;
+    ASSERT_TRUE(ReadStereoWav(kWaveFile, &s, &rate));
+    const auto runs = SoundingStretches(s, rate / 50, 1e-4f);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_GT(runs[0].to - runs[0].from, int(0.3 * rate));
+    const int m = (runs[0].from + runs[0].to) / 2, w = int(0.1 * rate);
+    EXPECT_NEAR(Crossings(s, 0, m - w, m + w), 176, 4) << "a gap at the seam";
+    EXPECT_NEAR(runs[1].to - runs[1].from, int(0.1 * rate), rate / 100);
+    std::remove(kWaveFile.c_str());
+}
+
 // The title music is a stereo file played at the centre: OpenAL does not
 // place a stereo buffer, so each side plays at the source gain, as the mixer
 // plays it.
